The disabled text box test tries a single plain click during a reading. In an enabled text box, a double click selects a word and a Shift-click extends the selection, and the next typed key would then overwrite that text. Cover both gestures as well as the plain click.

disabledTextBoxTakesNoClicks starts a reading, checks that Memo1 is disabled, and sends one left click at {20, 20} to its viewport with no modifiers. After the pause it expects no selection, and a typed X has to make the text one character longer. In a plain enabled QPlainTextEdit, a single click only places the cursor. The present gesture therefore catches a selection only if the window's own click handling makes one, which Memo1Click probably does. The gestures that select text in Qt itself are not tried.

I turn the test into a data-driven one with three rows: the present click, a double click, and a click with Shift held. This file already uses a _data slot for the captions, and init gives each row a fresh window, so a cursor or selection left by one gesture cannot influence the next. Sending all three gestures one after another in a single body would be shorter, but a later click could clear what an earlier one selected, and a failure would not say which gesture caused it. I leave out a drag, because QTest::mouseMove on a widget may process pending events and so let the reading advance in the middle of the gesture.

Take the double-click row. The present lines send only QTest::mouseClick with empty modifiers, so a box that accepted double clicks while disabled would still pass. With the new row, QTest::mouseDClick goes to the same point. If the box accepted it over a five-letter word, hasSelection() would be true and the test would fail there. Without that check, X would replace the word and the length would drop by four instead of growing by one. The Shift row passes Qt::ShiftModifier to mouseClick, which in an enabled box would extend the selection from the cursor to the clicked point.

These rows should pass with the program as it stands, because QWidget::event discards presses, releases and double clicks for a disabled widget, whatever the modifiers. The modifiers column needs an explicit Qt::KeyboardModifiers value in the Shift row, since QTest compares the type of the data with the type of the column. The assertions after the pause stay as they are and apply to each row, and the comment above the test has to mention the additional gestures.

@@ -104,9 +104,19 @@
         QCOMPARE(QFontInfo(label->font()).family(), u"Tahoma"_s);
     }
 
-    // A click on the greyed text box during a reading does nothing: after a pause the text has
-    // no selection, and a key typed then adds to the text instead of replacing it.
+    // A click on the greyed text box during a reading does nothing, nor does a double click or
+    // a click with Shift, which select text in an enabled box: after a pause the text has no
+    // selection, and a key typed then adds to the text instead of replacing it.
+    void disabledTextBoxTakesNoClicks_data() {
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("click") << false << Qt::KeyboardModifiers();
+        QTest::newRow("double click") << true << Qt::KeyboardModifiers();
+        QTest::newRow("click with Shift") << false << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
     void disabledTextBoxTakesNoClicks() {
+        QFETCH(bool, twice);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         showWindow();
         FIND_CONTROL(collapse, platform::SpeedButton, *form, "SpeedButton6");
         FIND_CONTROL(start, platform::SpeedButton, *form, "SpeedButton1");
@@ -115,7 +125,10 @@
         QTest::mouseClick(collapse, Qt::LeftButton);
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(!memo->isEnabled());
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, {20, 20});
+        if (twice)
+            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, modifiers, {20, 20});
+        else
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, modifiers, {20, 20});
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(memo->isEnabled());
         QVERIFY(!memo->textCursor().hasSelection());
